When an oversized event line is split into EVENT-PART lines, a part can end in the middle of an entity such as "&lt;" or of a "<br>". The reader then gets "&l" on one line and "t;" on the next. A ready-made element with a raw ">" inside a quoted attribute is also misread: its open tag is taken to end there, so a blank before the ">" is lost, or the tag runs on into the next part.

Parts should keep entities, "<br>" and the open tag whole. Where such a tag leaves too little room for the body, the line stays whole, as for other long tags. Lines without these cases should split as before.

The splitting works on text that is already escaped. `chunk_end` decides where a chunk stops, and today it knows one kind of unit that must not be divided, the UTF-8 character. If the byte at `start + budget` is not a continuation byte, that position is returned at once. The bytes of an entity are plain ASCII, so a cut inside "&lt;" looks just as good to this function as a cut between two words.

Such cuts are easy to hit. `event_body_escape` turns "&", "<", ">" and the double quote into entities and each line feed into "<br>", so a message with code or several lines is full of them. Joining all the chunks still gives the body back, but a listener's output is read line by line. A part that ends in "&l" followed by one that begins with "t;" is hard to read, and neither piece can be unescaped by itself.

Here is an example at a threshold of 400. The attributes `type="msg" from="kez-1"` take 23 bytes, so `first_fixed` is 79 and `first_budget` is 321. Let the body be 319 letters, then "&lt;", then 100 more letters. Offset 321 holds the "t" of the entity. The present code returns 321, so the first chunk ends in "&l" and the second begins with "t;".

With the new code, `chunk_end` starts from the same 321 and asks `token_start` whether that position lies inside a token. The entity begins at 319 and is four bytes long, so it reaches past the cut, and 319 is returned. The first chunk then holds only the letters, and the second begins with the whole "&lt;". There are still two chunks, and joined they are still the body.

The second weakness is in how `chunk_if_oversized` finds the end of the open tag. It takes the first ">" and says in a comment that this relies on attribute values holding none. Tags composed through `event_attr_escape` satisfy that, but a ready-made element is passed on unchanged, and it may carry a raw ">" between quotes.

The effect is less obvious than it seems, because the first part is written as the attributes, a ">" and the chunk. For `note="a>b"` the misread halves usually come together again as the same text. For `text="x > y"` they do not: the attributes are taken to end after the blank, `trim` removes it, and the first part shows `text="x> y"`. If a long value follows the ">", the rest of it counts as body and can fill the first chunk, so the tag closes only in the second part.

I therefore want the open tag to end at the first ">" outside double quotes. `open_tag_end` tracks whether it is between quotes while it scans. For `text="x > y"` it passes over the inner ">", so `attrs` holds the value complete with its blanks, and `body` begins after the real end of the tag. Only double quotes count, since those are what this code writes around its own values.

A ready-made element may also have an unpaired quote. If the scan finds no ">" outside quotes, falling back to the first ">" keeps today's reading, so a line that can be split now is not left whole merely because of a stray quote. `split_element` sets the closing `</EVENT>` aside before the scan, because otherwise the ">" of the close could be taken for the end of the open tag when the quotes do not pair up.

The other checks keep their meaning. Today the text between "<" and the ">" must be exactly "EVENT" or begin with "EVENT ", and the line must have room for the close after the tag. In `split_element` the same conditions become a comparison with `kElementStart`, a `starts_with(kOpenPrefix)` test and a search limited to what precedes the close. An EVENT-PART line matches neither form of the beginning, so a part is still not split again.

For the entities I considered listing the four that the body escaper writes. However, ready-made elements can hold others, such as "&apos;" or a numeric one, and those would still be cut. `token_length` therefore accepts "&", at least one letter, digit or "#", and then ";", up to `kMaxEntity` bytes in all. Ten bytes are enough for the longest ordinary numeric reference, such as "&#x10FFFF;". The limit also keeps the look backwards short, and a lone "&" in ready-made text is not treated as a token.

Another way would be to unescape the body, cut the plain text and escape each chunk again. That makes the budget awkward, because the escaped size of a chunk is known only afterwards, and it could rewrite a ready-made body that was not escaped in exactly our form. Moving the cut back a few bytes leaves every byte of the body as it is. It also cannot make a chunk larger than the character cut alone would.

Progress matters too, since the caller's loop relies on each chunk ending after `start`. If a token begins at or before `start`, `chunk_end` keeps the character cut and divides the token. That happens only with tiny budgets. `chunk_if_oversized` refuses budgets below 32, and a token of at most ten bytes always begins after `start` in a chunk of that size. The forward cut for a character wider than the budget stays, and no token check is needed after it.

There are two visible consequences. A chunk may be up to nine bytes shorter than before when a token lies on the cut, so a line can occasionally need one more part. Also, the whole tag now counts against the first part's room. At a threshold of 400, a ready-made line whose attributes exceed 312 bytes once the quoted ">" is read properly is left whole, under the rule that already applies to other long attributes. The header allows a chunk to cut an entity, so callers are promised no less than before, although that remark deserves tightening separately.

Tests should place "&lt;", "&quot;" and "<br>" at each offset around the first and a later cut, and check that no chunk ends inside one, that the chunks join to the body and that each part stays within the threshold. Another case should use `text="x > y"` with a long body and expect the attribute unchanged in the first part. A long quoted value containing ">" should leave the line whole, an unpaired quote should still allow a split, and a plain letter body should keep its present chunk sizes.

@@ -4,7 +4,9 @@
  * passes it unchanged or wraps it; emit_event_line then prints the line, cut by chunk_if_oversized
  * unless the listener is a Psyche's. The open tags and the type tests share type_open, so a change
  * to how a tag begins reaches both. Bodies must be escaped before they reach element, which adds
- * them as they are. Nothing is kept between calls.
+ * them as they are. A split keeps the open tag whole in the first part and moves each cut off the
+ * inside of a character, an entity or a "<br>", so that every part can be read by itself. Nothing
+ * is kept between calls.
  */
 #include "common/msg/event_line.hpp"
 
@@ -30,6 +32,11 @@
 constexpr std::string_view kWorkingPerchNotice = "[WORKING_PERCH_NOTICE]";
 constexpr std::string_view kAlarmPrefix = "TIMED PULSE (";
 constexpr std::string_view kPulseTrigger = "PULSE_TRIGGER";
+// What stands for a line feed in an escaped body.
+constexpr std::string_view kLineBreak = "<br>";
+// The longest entity that a cut keeps whole, in bytes from its "&" to its ";". "&#x10FFFF;" just
+// fits.
+constexpr std::size_t kMaxEntity = 10;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -80,6 +87,36 @@
   return FiredAlarm{target, rest.substr(kFired.size()), message};
 }
 
+// An EVENT line taken apart, as views into that line: they are valid only while it lives.
+struct ElementParts {
+  std::string_view attrs;  // what follows the element's name in the open tag, trimmed
+  std::string_view body;   // what stands between the open tag and the close, still escaped
+};
+
+// The position of the ">" that ends the open tag at the start of `text`: the first one outside
+// double quotes, or the very first when the quotes leave none outside; npos when there is no ">".
+std::size_t open_tag_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == '>' && !quoted) return i;
+  }
+  // A ready-made element may hold an unpaired quotation mark, which would hide every ">" after it.
+  return text.find('>');
+}
+
+// The parts of a whole EVENT line; nothing for any other line, an EVENT-PART line included.
+std::optional<ElementParts> split_element(std::string_view line) {
+  if (!line.ends_with(kClose)) return std::nullopt;
+  // The close is set aside first, so that its own ">" is never taken for the open tag's.
+  const std::string_view rest = line.substr(0, line.size() - kClose.size());
+  const auto gt = open_tag_end(rest);
+  if (gt == std::string_view::npos) return std::nullopt;
+  const std::string_view open = rest.substr(0, gt);
+  if (open != kElementStart && !open.starts_with(kOpenPrefix)) return std::nullopt;
+  return ElementParts{trim(open.substr(kElementStart.size())), rest.substr(gt + 1)};
+}
+
 // The leading blank lets attributes be joined to each other and to type_open without a separator.
 std::string attr(std::string_view name, std::string_view value) {
   std::string out = " ";
@@ -118,6 +155,11 @@
 }
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand between the "&" and the ";" of an entity, named or numeric.
+bool is_entity_char(char c) {
+  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 // The first Unicode white-space character's position and length.
 std::pair<std::size_t, std::size_t> first_white_space(std::string_view s) {
@@ -160,22 +202,50 @@
   return b >= 0x80 && b <= 0xBF;
 }
 
+// The length of the token, an entity or a "<br>", that begins at `at`; 0 when none does.
+std::size_t token_length(std::string_view body, std::size_t at) {
+  const std::string_view rest = body.substr(at);
+  if (rest.starts_with(kLineBreak)) return kLineBreak.size();
+  if (!rest.starts_with('&')) return 0;
+  std::size_t end = 1;
+  while (end < rest.size() && end < kMaxEntity && is_entity_char(rest[end])) ++end;
+  // A lone "&" of a ready-made body, or one whose ";" is missing or too far off, is plain text.
+  if (end == 1 || end == rest.size() || end == kMaxEntity || rest[end] != ';') return 0;
+  return end + 1;
+}
+
+// Where the token around `cut` begins; `cut` itself when it is not inside one.
+std::size_t token_start(std::string_view body, std::size_t cut) {
+  // No token is longer than kMaxEntity, so one that reaches past the cut begins fewer bytes before
+  // it than that.
+  for (std::size_t back = 1; back < kMaxEntity && back <= cut; ++back) {
+    if (token_length(body, cut - back) > back) return cut - back;
+  }
+  return cut;
+}
+
 // The end of a chunk starting at `start` that may hold `budget` bytes, moved
-// off the inside of a UTF-8 character: back to a boundary after `start` when
-// there is one, else forward.
+// off the inside of a UTF-8 character, an entity or a "<br>": back to a
+// boundary after `start` when there is one. Without one, a character is passed
+// over going forward, and an entity or a "<br>" is cut.
 std::size_t chunk_end(std::string_view body, std::size_t start, std::size_t budget) {
   // Take "aa" followed by a two-byte character at offsets 2 and 3. From start 0 with budget 3 the
   // cut falls on offset 3, moves back to 2, and the character goes to the next chunk. From start 2
   // with budget 1 there is no boundary to go back to, so the cut moves forward to 4: over budget,
   // but the caller's loop still advances.
-  std::size_t cut = start + budget;
-  if (cut >= body.size()) return body.size();
-  if (!is_continuation(body[cut])) return cut;
-  std::size_t back = cut;
-  while (back > start && is_continuation(body[back])) --back;
-  if (back > start) return back;
-  while (cut < body.size() && is_continuation(body[cut])) ++cut;
-  return cut;
+  const std::size_t limit = start + budget;
+  if (limit >= body.size()) return body.size();
+  std::size_t cut = limit;
+  while (cut > start && is_continuation(body[cut])) --cut;
+  if (cut == start) {
+    cut = limit;
+    while (cut < body.size() && is_continuation(body[cut])) ++cut;
+    return cut;
+  }
+  // In "ab&lt;c" a cut at offset 4 moves back to 2, so the entity goes whole to the next chunk. One
+  // that begins at `start` or before it gives no such place, and the cut stays inside it.
+  const std::size_t token = token_start(body, cut);
+  return token > start ? token : cut;
 }
 
 }  // namespace
@@ -325,18 +395,11 @@
   const std::vector<std::string> unsplit{std::string(line)};
   if (line.size() <= threshold) return unsplit;
 
-  if (!line.starts_with('<')) return unsplit;
-  // The first ">" is taken as the end of the open tag, which relies on the attribute values
-  // holding none.
-  const auto gt = line.find('>', 1);
-  if (gt == std::string_view::npos) return unsplit;
-  const std::string_view open = line.substr(1, gt - 1);
-  // An EVENT-PART line fails this test, so a part is never split again.
-  if (open != "EVENT" && !open.starts_with("EVENT ")) return unsplit;
-  if (line.size() - (gt + 1) < kClose.size() || !line.ends_with(kClose)) return unsplit;
-
-  const std::string_view attrs = open.size() > 6 ? trim(open.substr(6)) : std::string_view{};
-  const std::string_view body = line.substr(gt + 1, line.size() - (gt + 1) - kClose.size());
+  // An EVENT-PART line is no element to split_element, so a part is never split again.
+  const auto event = split_element(line);
+  if (!event) return unsplit;
+  const std::string_view attrs = event->attrs;
+  const std::string_view body = event->body;
 
   // Room for the fixed text of a part line with four-digit part numbers.
   const std::size_t later_budget = threshold >= 55 ? threshold - 55 : 0;
@@ -346,8 +409,9 @@
   const std::size_t first_fixed = 56 + attrs.size();
   const std::size_t first_budget = threshold >= first_fixed ? threshold - first_fixed : 0;
   // At a threshold of 400, attributes longer than 312 bytes leave the line whole, although it is
-  // over the limit. A budget of 32 or more also exceeds any UTF-8 character, so valid text never
-  // needs the forward cut in chunk_end.
+  // over the limit. A budget of 32 or more also exceeds any UTF-8 character and any token of up to
+  // kMaxEntity bytes, so for valid text chunk_end always finds a boundary to go back to: it neither
+  // cuts forward nor cuts through an entity or a "<br>".
   if (first_budget < 32 || later_budget < 32) return unsplit;
 
   std::vector<std::string_view> chunks;
